When a ray hits a triangle mesh that shares a body with other colliders, the hit can be credited to the wrong collider. That collider's layer then decides whether the hit counts. The body's mesh should be reported, so that layer masks and hit results are right.

For an object that belongs to a body, addSingleResult takes m_triangleIndex as an index into solids. As its comment says, this holds for a compound of convex children. A triangle mesh child is different: it reports its own shape info, and Bullet's compound code supplies the child index only when a hit carries no info yet. For a mesh, m_triangleIndex is therefore the number of a triangle. The record chosen here goes straight into accepts, so a wrong one affects filtering as well as the reported collider.

Suppose solids holds a box, a second box and a mesh, in that order. A hit on triangle 1 of the mesh arrives with m_shapePart 0 and m_triangleIndex 1, and the present lines pick solids[1], the second box. Triangle 500 is out of range, so they fall back to solids.front(), the first box. With the new lines both hits give solids[2], the mesh. A hit on the second box arrives with m_shapePart -1 and m_triangleIndex 1, and still gives solids[1].

The field that separates the two cases is m_shapePart: Bullet sets it to -1 when it fills in a child index, while a mesh gives a part number from 0 up. Checking only whether m_triangleIndex is in range cannot work, because low triangle numbers look like valid child indices. When the part is 0 or more, I look for the solid whose built shape is concave, since convex shapes never report a part. The triangle number does not say which mesh it belongs to, so with two meshes on one body the first one is taken. Missing shape info and an out-of-range child index still fall back to the first solid.

Whether a body's mesh collider stays a triangle mesh or becomes a hull is decided where shapes are built, and that still has to be checked; for a hull the result does not change. A test should put a box and a mesh on different layers of one kinematic body, hit several triangles including triangle 0, and check both the reported collider and a layerMask that admits only the mesh.

@@ -12,6 +12,26 @@
 #include "platform/physics/detail/BulletWorld.h"
 
 namespace ironlap::detail {
+
+namespace {
+
+/// The solid of a body that a ray hit, from Bullet's shape info; `solids` must not be empty.
+ColliderRecord* hitSolid(const std::vector<ColliderRecord*>& solids,
+                         const btCollisionWorld::LocalShapeInfo* info) {
+    // A triangle mesh reports its own part (0 or more) and triangle, and Bullet then leaves out the
+    // child's index. The triangle does not name the mesh: the body's first mesh is taken.
+    if (info && info->m_shapePart >= 0) {
+        for (ColliderRecord* s : solids)
+            if (s->built.shape && s->built.shape->isConcave()) return s;
+        return solids.front();
+    }
+    // For a convex child the part is -1 and m_triangleIndex holds the child's index; solids is in
+    // child order: index 2 means solids[2].
+    const int child = info ? info->m_triangleIndex : -1;
+    return child >= 0 && static_cast<size_t>(child) < solids.size() ? solids[child] : solids.front();
+}
+
+}  // namespace
 
 bool NearestHit::acceptsObject(const btCollisionObject& o) const {
     const ObjectTag* tag = tagOf(&o);
@@ -30,11 +50,7 @@
     if (tag && tag->collider) {
         rec = tag->collider;
     } else if (tag && tag->body && !tag->body->solids.empty()) {
-        const auto& solids = tag->body->solids;
-        // For a compound of convex children Bullet puts the child's index in m_triangleIndex, and
-        // solids is in child order: index 2 means solids[2].
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        rec = child >= 0 && static_cast<size_t>(child) < solids.size() ? solids[child] : solids.front();
+        rec = hitSolid(tag->body->solids, r.m_localShapeInfo);
     }
     // Returning the old fraction leaves the ray its full length, so a refused collider does not
     // hide one behind it.
